Decoding meta.json checks each field on its own but accepts some field lists that no index can use properly: an empty list, one that does not start with doc_id, one whose leading doc_id is not of kind i64, or one that uses a name twice. It also silently ignores a tokenizer given to a field that is not text. Such a file loads, and searches can then look in the wrong place without any explanation. Please refuse these texts with an "invalid meta.json" error that says what is wrong and where. The existing messages must keep their wording.

The loop in decode_meta_json judges one field at a time. It refuses an unknown kind and a text field whose tokenizer is missing or unknown, then pushes the field onto the schema. After the loop it returns the schema directly, so nothing looks at the list as a whole. That matters because a field's position is its identity: find returns the position, and both the index handle and the index writer turn that position into a term prefix through field_prefix.

Take a text with format 1 and a single field, body, of kind text with the tokenizer en_stem. Today it decodes without complaint, and find("body") returns 0. In a schema built by text_schema, position 0 belongs to the id field, and the first text field has position 1 and the prefix "XF1:". A search through the decoded schema would therefore use the prefix for position 0, which does not match terms written under "XF1:". The user would probably see an empty result instead of an error. With the new check, the same text gives "invalid meta.json: field 0 is 'body' instead of 'doc_id'".

Repeated names are the second gap. Suppose the list is doc_id, then title with en_stem, then title with cjk. Today this gives a schema of three fields, but find walks from the front and returns the first match, so find("title") is always 1. The field at position 2 and its cjk tokenizer can never be reached by name. The new error is "invalid meta.json: fields 1 and 2 are both called 'title'", and the two positions tell the reader which entries to compare.

Two smaller cases belong to the same check. An empty field list passes the loop trivially and yields a schema without even the id field. A leading doc_id declared as u64 also passes, because u64 is a known kind, although text_schema always gives that field I64. I want a separate message for each, since "the field list is empty" and "field 'doc_id' has kind 'u64' instead of 'i64'" need different repairs.

The last gap is inside the loop. A tokenizer is only looked up when the kind is Text, so an i64 field with a tokenizer member decodes as though the member were absent. Encoding writes a tokenizer for text fields alone, so the setting would disappear the next time the schema is written; the code that settles an index calls both the decoder and the encoder, so that is probably a real path. More likely still, such an entry is a text field whose kind is wrong. I refuse it next to the existing tokenizer check and name both the field and its kind.

I put the checks on the list in one helper, layout_problem, which returns the reason or nothing, and I call it only after the loop. Checking the position of doc_id at the first iteration would be possible, but it would change which error comes first. A text whose only field has an unknown kind must still be refused for that kind, not for lacking doc_id. With the helper after the loop, any text that the loop refuses today meets the same refusal first. The exception is a text where a field that is not text carries a tokenizer before some later fault, because that check does sit in the loop.

The existing wording has to survive because the index tests compare decoding errors with exact strings. It would be tempting to add positions to messages such as the one for an unknown tokenizer, but that would break those comparisons and perhaps other readers of the text. I therefore leave those sentences alone and only route their quoting through a small helper, quoted, which puts the same single quotes around the same bytes. An unknown kind 'blob' still reads "unknown field kind 'blob'".

For repeated names, I compare each field's own position with what schema.find returns for its name. If they differ, an earlier field has taken the name. This ties the check to the lookup that causes the problem, so the two cannot drift apart. The cost is quadratic in the number of fields, which is acceptable for a schema read when an index is loaded. The loop starts at 1, because field 0 has already been checked and cannot have an earlier namesake, yet a later field called doc_id is still reported against position 0.

That last case deserves attention. text_schema places doc_id itself and then appends whatever names it receives, so passing "doc_id" or the same name twice builds a schema that encodes but will no longer decode. It has no way to report an error, so I state the condition in its comment. An index that already has such a list stops loading, even if its other fields were usable. I accept that, because one of its fields could never be found by name, but whether the creating code rejects such names earlier still has to be checked.

I considered repairing these texts instead, for example by inserting doc_id at the front. That would move every later field by one position and so change which stored terms it stands for. Guessing here is worse than refusing, since the decoder cannot know which positions the terms were written with. Making the encoder strict is not open either: it returns a plain string, and its callers use it as one.

Ordinary callers should notice nothing. They build their schemas with text_schema from names such as "body" and "title", which puts doc_id first with kind I64 and gives a tokenizer only to text fields. The round trip that the index tests make with "body", "title" and cjk passes each new check, and the decoded fields are still pushed in the same order.

Tests should pin the full text of each new refusal: the empty list, body at position 0, doc_id as u64, title twice, a second doc_id at a later position, and an i64 field with a tokenizer. One more case should combine a missing doc_id with an unknown kind and expect the message about the kind, which fixes the order of the checks. The existing round trip already guards against refusing too much.

@@ -2,7 +2,9 @@
  * Turns an index schema into the text of its "meta.json" and back, and derives the term prefix of
  * each field. A field's position in the list is its identity: find returns it and field_prefix
  * builds on it, so encoding and decoding both keep the order of the fields. Decoding refuses the
- * whole text at the first thing it cannot accept, so no partly read schema gets out.
+ * whole text at the first thing it cannot accept, so no partly read schema gets out. Once every
+ * field has been read it also checks the list as a whole: the id field comes first, and no name
+ * stands twice.
  */
 #include "fts/index_schema.h"
 
@@ -39,12 +41,41 @@
   return m && m->type() == json::JsonDoc::Type::String ? &m->as_string() : nullptr;
 }
 
+// A name or kind out of the text, set off from the words of a message.
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What is wrong with the field list as a whole, or none. Each field has been accepted by itself
+// before; here the positions count, since they decide the term prefixes.
+std::optional<std::string> layout_problem(const FtsSchema& schema) {
+  if (schema.fields.empty()) return "the field list is empty";
+  const FtsField& first = schema.fields.front();
+  if (first.name != kDocIdField) {
+    return "field 0 is " + quoted(first.name) + " instead of " + quoted(kDocIdField);
+  }
+  if (first.kind != FtsFieldKind::I64) {
+    return "field " + quoted(first.name) + " has kind " + quoted(kind_name(first.kind)) +
+           " instead of " + quoted(kind_name(FtsFieldKind::I64));
+  }
+  for (size_t i = 1; i < schema.fields.size(); ++i) {
+    const std::string& name = schema.fields[i].name;
+    // A field that find does not lead to is hidden behind an earlier one of the same name.
+    const size_t found = *schema.find(name);
+    if (found != i) {
+      return "fields " + std::to_string(found) + " and " + std::to_string(i) +
+             " are both called " + quoted(name);
+    }
+  }
+  return std::nullopt;
+}
+
 Unexpected<std::string> bad_meta(std::string_view why) {
   return make_unexpected("invalid meta.json: " + std::string(why));
 }
 
 }  // namespace
 
+// The first match wins, so a later field of the same name could never be reached; decoding refuses
+// a schema that has one.
 std::optional<size_t> FtsSchema::find(std::string_view name) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == name) return i;
@@ -55,7 +86,8 @@
 FtsSchema text_schema(const std::vector<std::string>& text_fields, std::string_view tokenizer) {
   FtsSchema schema;
   // The id field takes position 0, so text fields "title" and "body" get positions 1 and 2 and the
-  // prefixes "XF1:" and "XF2:".
+  // prefixes "XF1:" and "XF2:". The names must differ from each other and from the id field's:
+  // nothing is checked here, but decoding refuses the text of a schema that repeats a name.
   schema.fields.push_back({std::string(kDocIdField), FtsFieldKind::I64, {}});
   for (const std::string& name : text_fields) {
     schema.fields.push_back({name, FtsFieldKind::Text, std::string(tokenizer)});
@@ -110,18 +142,27 @@
     for (const KindName& k : kKindNames) {
       if (k.name == *kind) known = &k;
     }
-    if (!known) return bad_meta("unknown field kind '" + *kind + "'");
+    if (!known) return bad_meta("unknown field kind " + quoted(*kind));
     field.kind = known->kind;
     if (field.kind == FtsFieldKind::Text) {
       const std::string* tokenizer = string_member(f, "tokenizer");
       // An unknown tokenizer is refused here, when the schema is loaded, rather than at the first
       // search.
       if (!tokenizer || !find_analyzer_definition(*tokenizer)) {
-        return bad_meta("field '" + *name + "' names no known tokenizer");
+        return bad_meta("field " + quoted(*name) + " names no known tokenizer");
       }
       field.tokenizer = *tokenizer;
+    } else if (f.find("tokenizer")) {
+      // Encoding writes a tokenizer for text fields alone, so this one would vanish silently the
+      // next time the schema is written. More likely the kind is wrong.
+      return bad_meta("field " + quoted(*name) + " names a tokenizer but has kind " +
+                      quoted(*kind));
     }
     schema.fields.push_back(std::move(field));
+  }
+  // Only after the loop, so that a fault within a single field is the one reported.
+  if (const std::optional<std::string> problem = layout_problem(schema)) {
+    return bad_meta(*problem);
   }
   return schema;
 }
